GitLab may leave out a note's link, and a link that does come may not read as a URL. In both cases the mapped comment has no link, so a reader cannot jump from the comment to the discussion. Often the same reply still shows where the merge request's page is, because another note's link leads there.

Such a comment should then get a link to its own note on that page, as long as the note's id tells its number. Links that can be read today stay as they are, and the checks on comment links still apply.

Today mapActivity sets comment.url in one statement: if note.url is present, the result of URL::parse goes into the comment, and otherwise the field stays empty. There are two ways to end up without a link. The reply may have no url for the note, which ActivityNode::Note allows by making it an optional, or the text may not be valid RFC 3986, in which case URL::parse gives nothing. Nothing after that statement tries to make up for it.

This matters because the link is the only thing in PRComment that leads a reader back to the note. The author, the body and the path say what was written and on which file, but none of them opens the discussion. The loss is also avoidable, because all notes in one ActivityNode belong to one merge request and so stand on one page.

GitLab addresses a note as the page of its merge request followed by a fragment of the form note_N, where N is the number of the note. The id in the reply is probably a global id that ends in a slash and that same number, whether the type before it is Note or DiffNote. So one linked note gives me the page, and the id of an unlinked note gives me its fragment. Together they make the missing address without another request.

I considered building the page from the host instead. mapActivity receives the host, but neither it nor ActivityNode carries the project path or the number of the merge request, so the address would be incomplete. Passing a key in would change the signature that GitLabClient.cpp calls with a node and a host. Reading the page from a neighbouring note stays inside this file and leaves the declaration as it is.

The main risk is taking a wrong page from a link that leads somewhere else. I therefore trust a link only when its fragment is exactly the anchor derived from the id of the note that carries it. A note whose id ends in /17 must have a link ending in #note_17. If the fragment is note_16, or there is no fragment, that note proves nothing and the search goes on. This also tests my assumption about ids on the reply itself: if ids and fragments do not correspond, no page is found and the result is the same as today.

The link must also be absolute. A bare #note_17 would pass the fragment comparison but leave an empty page, and every link built on it would be relative. Skipping relative links lets a later note with a full address still provide the page. Cutting the text at the first # is safe, because in a parsed URL that character can only start the fragment.

The anchor itself needs some strictness. I take the text after the last slash and require at least one character, all of them ASCII digits. An id without a slash, with nothing after the slash or with letters there gives no anchor, so such a note neither provides the page nor receives a link. I keep the number as text, since there is no arithmetic to do and a conversion would only add an overflow case.

System notes need a decision. They are skipped so that events do not show up as comments, and that must stay. Their links, however, lead to the same page as any other note, so the search for the page should run over node.notes before the loop and include them. A merge request with one linked system note and one unlinked human note then still gets its link. The comment above the skip says that it happens before anything is mapped; that remains true for comments, but it should now mention that the link has already been considered.

Take a reply with two human notes. The first has an id ending in /Note/17 and a link made of a page address P and #note_17. The second has an id ending in /DiffNote/18 and no url. Under the present lines the first comment gets P#note_17 and the second gets an empty url. With the search in place, the first note confirms P, the first comment keeps P#note_17 as it came, and the second gets P#note_18.

Now take a reply whose only note has an id ending in /Note/17 and no url. No note provides a page, so the comment has an empty url both before and after. The same holds if the only link present belongs to a note with id 17 but ends in #note_16. In neither case do I guess, because a link to the wrong discussion is worse than none.

A link that parses is always used as it is, even when checkMappedActivity later drops it for not being an https page on the host. I do not replace such a link, since the order of the two steps would have to change for that. A derived link goes through the same check, because the check still comes last, after all comments are in place. If the page was taken from a link on another host, the derived links are dropped together with it. That reliance deserves a word in the comment above the call.

One effect reaches callers. PRComment compares its url as part of equality, so a comment that had no link in one poll can compare unequal in the next, once a linked note has appeared beside it. The watch engine probably recognises comments by id, but that still has to be checked, so that a filled-in link is not announced as a new comment. Order is not affected, because commentOrder looks only at the time and the id.

Tests should pin down the pair of notes 17 and 18, and the same pair with the linked note marked as system, where one comment remains and has its link. They should also cover a url that does not parse beside a good one, a fragment that does not match its note's id, a relative link, and an id that does not end in digits. A last case with a linked note on a foreign host should show that the derived link is dropped as well.

@@ -2,15 +2,22 @@
  * Decodes the activity of one GitLab merge request and maps it to the PRActivity model. The
  * fromJSON specializations first build an ActivityNode that stays close to the reply; mapActivity
  * then drops system notes, turns the others into comments, sorts them and adds conflicts and
- * checks. The host is passed along because avatar addresses may be mere paths. The specializations
+ * checks. A comment whose note has no readable link gets one built from the link of another note,
+ * since all notes of a merge request stand on the same page. The host is passed along because
+ * avatar addresses may be mere paths. The specializations
  * stand in the outer namespace, as fromJSON belongs to it.
  */
 #include "TarnwellCore/Forge/GitLabActivityMapping.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TarnwellCore/Forge/ForgeOrdering.h"
 #include "TarnwellCore/Forge/ForgeReplyChecks.h"
+#include "TarnwellCore/Support/URL.h"
 
 namespace tarnwell {
 
@@ -75,6 +82,49 @@
 
 namespace tarnwell::gitlab {
 
+namespace {
+
+// The fragment that leads to a note on the page of its merge request: "note_17" for an id that ends
+// in "/Note/17" or "/DiffNote/17". Nothing for an id that does not end in a slash and a number.
+std::optional<std::string> noteAnchor(std::string_view id) {
+    const auto slash = id.rfind('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const auto number = id.substr(slash + 1);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return "note_" + std::string(number);
+}
+
+// The address of the merge request's page, without a fragment, as the links of its notes show it.
+// Only an absolute link that ends in the anchor of its own note counts; any other link may lead
+// elsewhere, so nothing is concluded from it.
+std::optional<std::string> mergeRequestPage(const std::vector<ActivityNode::Note>& notes) {
+    for (const auto& note : notes) {
+        if (!note.url) continue;
+        const auto anchor = noteAnchor(note.id);
+        const auto url = URL::parse(*note.url);
+        if (!anchor || !url || url->isRelative()) continue;
+        if (url->fragment() != anchor) continue;
+        const auto& text = url->absoluteString();
+        return text.substr(0, text.find('#'));
+    }
+    return std::nullopt;
+}
+
+// The note's own link when it has one that parses, otherwise its place on `page`. Nothing when the
+// page is not known or the id does not tell the anchor.
+std::optional<URL> noteURL(const ActivityNode::Note& note, const std::optional<std::string>& page) {
+    if (note.url) {
+        if (auto own = URL::parse(*note.url)) return own;
+    }
+    const auto anchor = noteAnchor(note.id);
+    if (!page || !anchor) return std::nullopt;
+    return URL::parse(*page + "#" + *anchor);
+}
+
+}  // namespace
+
 PRState activityState(std::string_view state) {
     if (state == "opened" || state == "locked") return PRState::open;
     if (state == "merged") return PRState::merged;
@@ -84,16 +134,18 @@
 PRActivity mapActivity(const ActivityNode& node, std::string_view host) {
     PRActivity activity;
     activity.state = activityState(node.state);
+    // Looked for among all notes, system notes included: their links lead to the same page.
+    const auto page = mergeRequestPage(node.notes);
     for (const auto& note : node.notes) {
-        // Skipped before anything is mapped, so events such as "added 1 commit" do not show up as
-        // comments.
+        // Skipped before a comment is made, so events such as "added 1 commit" do not show up as
+        // comments. At most the link of such a note has been used, to find the page.
         if (note.system) continue;
         PRComment comment;
         comment.id = note.id;
         // A note can come without an author; it then gets this name and no avatar.
         comment.author = note.author ? note.author->username : "ghost";
         comment.body = note.body;
-        if (note.url) comment.url = URL::parse(*note.url);
+        comment.url = noteURL(note, page);
         comment.createdAt = note.createdAt;
         // The position decides both kind and path, so a comment has a path only if it is a review
         // comment.
@@ -116,7 +168,8 @@
             .commit = node.diffHeadSha,
         };
     }
-    // Comes last so that it sees the finished activity, comments and checks included.
+    // Comes last so that it sees the finished activity, comments and checks included. Links built
+    // from the page of another note have to pass it like those that came with the reply.
     checkMappedActivity(activity, host);
     return activity;
 }
